When READ_n metadata holds a negative or very large read length, the starts computed for the following reads can wrap around 32 bits, so a later read may begin before an earlier one. A negative length should count as a malformed record: loading ends there and keeps the records before it. Large lengths should never move a later start backwards, because the layout of each spot rests on these starts.

ZAVReadnLoad lays the records end to end by setting each start to the previous start plus the previous length. Both fields are uint32_t, so the sum wraps without notice. The loop breaks when the node cannot be read or when ZAVReadnParse returns an error, but it does not look at the length it got. ZAVSaturatedAtoi returns an int32_t and accepts a sign. A stored "-5" therefore probably passes the parser and lands in the unsigned len as 4294967291.

Take the three values "B|36|x", "B|-5|x" and "B|40|x". The second start is 36, and the third is 36 + 4294967291, which wraps to 31, so the third read begins inside the first. With the length check in place, READ_1 ends the load and *n stays 1. Wrapping does not need a negative number, though. Lengths of 2147483647, 2147483647, 2 and 36 give starts 0, 2147483647, 4294967294 and then 0 again. With the sum held at INT32_MAX, the starts are 0, 2147483647, 2147483647 and 2147483647.

The two cases deserve different treatment. A negative length has no meaning, so I handle it like any other malformed record and break out of the loop. An oversized positive length can still be read as "past any real spot", and its record carries a valid type and label. Stopping there would throw away the records behind it, so I keep them and hold their start at the limit. I choose INT32_MAX rather than UINT32_MAX because an accepted length is at most INT32_MAX too. A held start plus such a length is then at most 4294967294, which still fits in 32 bits, so code that adds the two fields in uint32_t does not wrap to zero or to a small end.

I put the sign check in the loader instead of in ZAVReadnParse. The parser is also called directly by tests, and its result for a single value can stay as it is, while the loader is where lengths are added up. The comparison len > INT32_MAX is enough to catch negative numbers: converted to unsigned, they are all 2147483648 or more. The saturated value 2147483647 is still accepted. Ordinary layouts are unaffected, because a sum below INT32_MAX comes out of ReadnEnd unchanged: 25 followed by 36 still gives the second read start 25. The label starts are still added directly. Each value is read into a fixed text buffer, so a label is short and that sum probably cannot come near the limit.

A test should load metadata with a negative length in READ_1 and expect one record, and also one with a negative length in READ_0 and expect none. A third case should use the four large lengths above and check that the starts never decrease and that all four records are kept. The code that fits the records to a spot probably relies on the last record having the furthest end, so it is worth checking such a layout on a short spot as well.

@@ -282,6 +282,15 @@
 
 constexpr RC kReadnCorrupt = RC(rcZAV, rcTable, rcOpening, rcMetadata, rcCorrupt);
 
+// The end of a record, which is the start of the next one. The sum is made in 64 bits and held at
+// INT32_MAX, so starts never go backwards: a start of 2147483647 with a length of 2 ends at
+// 2147483647. An accepted length is at most INT32_MAX as well, so a held start plus a length still
+// fits in 32 bits.
+uint32_t ReadnEnd(const ZAVReadSeg &rec) {
+    const uint64_t end = uint64_t(rec.start) + rec.len;
+    return uint32_t(end < INT32_MAX ? end : INT32_MAX);
+}
+
 }  // namespace
 
 RC ZAVReadnParse(const char *text, size_t size, ZAVReadSeg *rec) {
@@ -325,10 +334,15 @@
         // the node.
         KMDataNodeRelease(node);
         if (rc != 0 || ZAVReadnParse(text, got, &recs[i]) != 0) break;
+        // A negative length counts as malformed too. In the unsigned field it is a number above
+        // INT32_MAX, "B|-5|x" giving 4294967291, and a later start added up from it would wrap
+        // around to a place before this read.
+        if (recs[i].len > uint32_t(INT32_MAX)) break;
         if (i > 0) {
             // Done after parsing, which resets the record. "T:Adapter|25|x" followed by "B|36|x"
-            // gives the second read start 25 and label start 7.
-            recs[i].start = recs[i - 1].start + recs[i - 1].len;
+            // gives the second read start 25 and label start 7. Only the read start needs the
+            // limit, as a label is never longer than text.
+            recs[i].start = ReadnEnd(recs[i - 1]);
             recs[i].label_start = recs[i - 1].label_start + recs[i - 1].label_len;
         }
         *n = i + 1;
